Several schedule tests run more than one case on one fixture, so a later case inherits the clock, counters and flags of the earlier one, and a failed assertion ends the test before the remaining cases run. Please give these cases a fresh schedule each and a readable name: the user's STOP or abort, a deleted or eliminated last program, hand-started recordings that a due program ends, programs that record nothing, and the refused sleep lock. Also check deliberately that a schedule confirmed after a drop runs normally. Test names may change; expectations must not weaken.

The clearest example is StopOrTheUsersAbortDropsTheSchedule. It loops over kFmStop, kTvStop and kTvAborted on one fixture, and each pass adds two programs, confirms them, ends the first one and then runs on for 2000 seconds. Everything a pass leaves behind, such as the clock, the tuner mode, the buttons and the recorder counters, is the starting point of the next. The loop admits this itself, because its last statement sets sound.starts and video.starts back to 0 by hand.

The values show how far the cases drift apart. A pass advances the clock by 10 seconds to the start, by two single seconds after the end and by 2000 seconds of waiting, which makes 2012 seconds. The kTvAborted case therefore begins 4024 seconds after the kFmStop case did, with two dropped schedules behind it. If it fails, I cannot tell from the test whether the abort is wrong or something an earlier STOP left over.

There is also the ASSERT_TRUE on the recording that should be running. When it fails, it returns from the whole test body, so a fault in the kTvStop pass means that kTvAborted is never tried. The trace would say only 1, which is the numeric value of kTvStop. With separate tests, the same fault is reported under TvStop, and TvAborted still gives its own verdict.

The test for a deleted or eliminated last program has a subtler weakness. It sets shutdownWhenFinished once, before its loop over the two ways of losing the program. If anything in the first pass clears that flag, the second pass expects view.shutdowns to be 0 at a moment when no shutdown is asked for, and that expectation can hardly fail. The flag has to be set for each case, and a fixture per case gives exactly that.

I use GoogleTest's value parameters for these two tests, since their cases share nearly the whole body. TickUserEnd carries an End and TickRemoval carries a bool, and both derive from Tick, so the bodies keep using the same members and helpers. A name generator turns the parameter into FmStop, TvStop, TvAborted, Deleted or Eliminated. I could reset the state at the top of each loop pass instead, but that needs a list of every word the schedule touches, and the list goes stale whenever a new word appears. Constructing the fixture again needs no such list.

The old loop does prove one useful thing by accident. Because the kTvStop pass runs after the kFmStop pass, and kTvAborted after kTvStop, it shows that a new schedule can start after a STOP. Separating the cases would lose that, so I state it openly. After the long wait, each case adds a 60-second TV program due in 10 seconds, confirms it and expects video.recording at its start. It then runs 62 seconds further and expects the recording to be over and the table to be empty.

This also covers the user's abort, which the loop never follows with another schedule because it is the last case. RecordingProtocol documents that a capture ended by the user drops the whole schedule, in the same way for STOP, the right click and the abort key, so the following program should start normally there too. I also expect view.shutdowns to be still 0 after this program finishes, because the drop is already required to clear shutdownWhenFinished. That is a firmer test of the cleared shutdown than waiting with an empty table.

For the removal test I add one direct expectation: table.programCount is 0 right after the dialog's OK. Today the test infers the removal only from silence during the following 200 seconds. With the count checked first, a program that survives its deletion is reported at the OK itself. Setting durationSeconds to 0 and calling DeleteProgram(0, false) must both lead to the empty table, because ValidateAndArm eliminates programs of no duration.

The hand-started recordings are two scenarios in one body, and their setups differ enough that a parameter would only hide them. I make them two plain tests. The first has a sound recording running when a TV program falls due at 10:00, and it goes on to 10:05 to see the FM program behind it start with programCount at 1. The second confirms an FM program for 10:05, starts an AVI by hand while that program waits, and keeps the existing expectations at 10:05 and at 10:06:02.

The test about programs that record nothing also mixes two causes. Its first program lacks the sound formats, and its second has video.failStart set. The comment above it promises that the next program runs, yet the next program is the one that is made to fail, so no recording is ever seen to follow. With the causes separated, the TV program at 10:05 is allowed to work. At 10:05 video.recording must be true and view.shutdowns 0, and by 10:06:02 the table must be empty and the shutdown requested once.

The failing capture then gets its own test with a single program from 10:00 to 10:01 and a shutdown asked for. At 10:01 nothing records, the program is still in the table and view.shutdowns is 0. One more second removes the program and requests the shutdown. This is the same pair of moments that the present test examines at 10:06 and one second later, only without the missing sound formats and their two messages in the background. The expectations on those messages stay with the first test, including the check that they are queued and not repeated.

The refused sleep lock is the smallest case. Today it follows a program that has already put three entries into power.History(), so its expectation is that the size remains 3. That number belongs to the earlier scenario and would have to change with it. On a fresh fixture the statement becomes that the history is empty at 10:02:30, which lies inside the two-minute lead of a program at 10:03. I also run on to 10:03 and expect sound.recording, since a power manager that refuses should not cost the user the recording.

Some things to watch are about the test framework. The parameterised tests no longer belong to the suite called Tick: they appear as Ends/TickUserEnd and Removals/TickRemoval, so any filter that selects Tick.* would miss them, and that still has to be checked where the tests are registered. The generator's argument is called test and not info, because the macro probably has a parameter of that name and a shadowing warning would be a nuisance. Both parameterised suites are instantiated directly below their test, so a case cannot be defined and then forgotten.

Nothing in the program itself has to change, and the shared fixture's helpers are sufficient as they stand. What I want to pin down is that each of these cases holds on a fresh schedule, that a dropped schedule leaves nothing that hinders the next one, and that a program that records nothing lets its successor record. The expectations already present in these tests remain, with the history size restated for its new starting point.

@@ -7,6 +7,12 @@
 namespace {
 
 using Tick = ScheduleFixture;
+
+// The tests of these two take their case as a parameter, so that each case starts on a fresh
+// schedule and has its own name in the report.
+enum End { kFmStop, kTvStop, kTvAborted };
+struct TickUserEnd : Tick, ::testing::WithParamInterface<End> {};
+struct TickRemoval : Tick, ::testing::WithParamInterface<bool> {};  // true: eliminated at OK
 
 TEST_F(Tick, ShowsClockOverlayAndChannelUnlessRecordingOrBusy) {
   view.statusLine = "old status";
@@ -98,41 +104,53 @@
 
 // The user's STOP in either mode, and the user's abort of a capture (the right click, the abort
 // key), drop the rest of the schedule and the shutdown.
-TEST_F(Tick, StopOrTheUsersAbortDropsTheSchedule) {
-  enum End { kFmStop, kTvStop, kTvAborted };
-  for (End end : {kFmStop, kTvStop, kTvAborted}) {
-    SCOPED_TRACE(end);
-    const bool tv = end != kFmStop;
-    Add(clock.Now() + 10, 600, tv);
-    Add(clock.Now() + 1000, 600, !tv);
-    Confirm();
-    state.shutdownWhenFinished = 1;
-    RunUntil(clock.Now() + 10);
-    ASSERT_TRUE(tv ? video.recording : sound.recording);
-    if (end == kTvAborted) {
-      protocol.BeginUserEnd();
-      video.EndByItself();
-      protocol.EndUserEnd();
-    } else {
-      controls.OnStop();
-    }
-    EXPECT_EQ(table.programCount, 0);
-    EXPECT_EQ(state.shutdownWhenFinished, 0);
-    Second();
-    Second();
-    EXPECT_FALSE(sound.recording || video.recording);
-    EXPECT_EQ(state.recordingFinished, 0);
-    EXPECT_EQ(state.recordingStopped, 0);
-    if (end != kTvAborted) {
-      EXPECT_TRUE(view.recEnabled);
-      EXPECT_FALSE(view.stopEnabled);
-    }
-    RunUntil(clock.Now() + 2000);
-    EXPECT_EQ(sound.starts + video.starts, 1);
-    EXPECT_EQ(view.shutdowns, 0);
-    sound.starts = video.starts = 0;
+TEST_P(TickUserEnd, DropsTheSchedule) {
+  const End end = GetParam();
+  const bool tv = end != kFmStop;
+  Add(clock.Now() + 10, 600, tv);
+  Add(clock.Now() + 1000, 600, !tv);
+  Confirm();
+  state.shutdownWhenFinished = 1;
+  RunUntil(clock.Now() + 10);
+  ASSERT_TRUE(tv ? video.recording : sound.recording);
+  if (end == kTvAborted) {
+    protocol.BeginUserEnd();
+    video.EndByItself();
+    protocol.EndUserEnd();
+  } else {
+    controls.OnStop();
   }
-}
+  EXPECT_EQ(table.programCount, 0);
+  EXPECT_EQ(state.shutdownWhenFinished, 0);
+  Second();
+  Second();
+  EXPECT_FALSE(sound.recording || video.recording);
+  EXPECT_EQ(state.recordingFinished, 0);
+  EXPECT_EQ(state.recordingStopped, 0);
+  if (end != kTvAborted) {
+    EXPECT_TRUE(view.recEnabled);
+    EXPECT_FALSE(view.stopEnabled);
+  }
+  RunUntil(clock.Now() + 2000);
+  EXPECT_EQ(sound.starts + video.starts, 1);
+  EXPECT_EQ(view.shutdowns, 0);
+
+  // A schedule confirmed afterwards runs to its end, without the dropped shutdown.
+  Add(clock.Now() + 10, 60, true);
+  Confirm();
+  RunUntil(clock.Now() + 10);
+  EXPECT_TRUE(video.recording);
+  RunUntil(clock.Now() + 62);
+  EXPECT_FALSE(video.recording);
+  EXPECT_EQ(table.programCount, 0);
+  EXPECT_EQ(view.shutdowns, 0);
+}
+INSTANTIATE_TEST_SUITE_P(Ends, TickUserEnd, ::testing::Values(kFmStop, kTvStop, kTvAborted),
+                         [](const auto& test) {
+                           return std::string(test.param == kFmStop   ? "FmStop"
+                                              : test.param == kTvStop ? "TvStop"
+                                                                      : "TvAborted");
+                         });
 
 // A TV program whose capture fails by itself (its file, a full disk) is ended, and the programs
 // behind it and the shutdown stay.
@@ -155,29 +173,31 @@
 
 // A deleted program never records and never powers the machine off: deleted in the dialog, or
 // eliminated at its OK.
-TEST_F(Tick, DeletedOrEliminatedLastProgramNeverRuns) {
-  state.shutdownWhenFinished = 1;
-  for (bool eliminated : {false, true}) {
-    SCOPED_TRACE(eliminated);
-    Add(clock.Now() + 60, 60, false);
-    Confirm();
-    table.BeginEditing();
-    if (eliminated) {
-      table.programs[0].durationSeconds = 0;
-    } else {
-      table.DeleteProgram(0, false);
-    }
-    Confirm();
-    protocol.ProgramsConfirmed();
-    RunUntil(clock.Now() + 200);
-    EXPECT_EQ(sound.starts, 0);
-    EXPECT_EQ(view.shutdowns, 0);
+TEST_P(TickRemoval, LastProgramNeverRuns) {
+  const bool eliminated = GetParam();
+  state.shutdownWhenFinished = 1;
+  Add(clock.Now() + 60, 60, false);
+  Confirm();
+  table.BeginEditing();
+  if (eliminated) {
+    table.programs[0].durationSeconds = 0;
+  } else {
+    table.DeleteProgram(0, false);
   }
-}
+  Confirm();
+  protocol.ProgramsConfirmed();
+  EXPECT_EQ(table.programCount, 0);
+  RunUntil(clock.Now() + 200);
+  EXPECT_EQ(sound.starts, 0);
+  EXPECT_EQ(view.shutdowns, 0);
+}
+INSTANTIATE_TEST_SUITE_P(Removals, TickRemoval, ::testing::Bool(), [](const auto& test) {
+  return std::string(test.param ? "Eliminated" : "Deleted");
+});
 
 // A sound recording started by hand when a TV program falls due: its file is closed, the program's
 // own recording starts, and the schedule goes on.
-TEST_F(Tick, DueProgramEndsAHandStartedRecordingOfEitherKind) {
+TEST_F(Tick, DueTvProgramEndsAHandStartedSoundRecording) {
   state.tvMode = 0;
   controls.OnRec();
   ASSERT_TRUE(sound.recording);
@@ -189,8 +209,16 @@
   EXPECT_TRUE(video.recording);
   EXPECT_EQ(table.programCount, 2);
 
-  // And an AVI started by hand when an FM program falls due: no drop of the schedule.
-  RunUntil(At(10, 1, 2));
+  RunUntil(At(10, 5));  // the program behind it has its turn
+  EXPECT_FALSE(video.recording);
+  EXPECT_TRUE(sound.recording);
+  EXPECT_EQ(table.programCount, 1);
+}
+
+// An AVI started by hand when an FM program falls due: no drop of the schedule.
+TEST_F(Tick, DueFmProgramEndsAHandStartedAvi) {
+  Add(At(10, 5), 60, false);
+  Confirm();
   state.tvMode = 1;
   controls.OnRec();
   ASSERT_TRUE(video.recording);
@@ -203,7 +231,7 @@
 }
 
 // A program whose recording never starts is still finished at its end, and the next one runs.
-TEST_F(Tick, ProgramThatRecordsNothingEndsAtItsEnd) {
+TEST_F(Tick, ProgramWithoutSoundFormatsEndsAtItsEnd) {
   formats.inputFormatSet = 0;
   formats.compressionFormatSet = 0;
   Add(At(10, 0), 60, false);
@@ -221,15 +249,30 @@
   RunUntil(At(10, 1, 2));
   EXPECT_EQ(table.programCount, 1);
   EXPECT_TRUE(view.recEnabled);  // the buttons came back
-  video.failStart = true;
-  RunUntil(At(10, 6));
-  EXPECT_EQ(view.shutdowns, 0);
-  Second();
+  RunUntil(At(10, 5));
+  EXPECT_TRUE(video.recording);  // the next one runs
+  EXPECT_EQ(view.shutdowns, 0);
+  RunUntil(At(10, 6, 2));
   EXPECT_EQ(table.programCount, 0);
   EXPECT_EQ(view.shutdowns, 1);
   EXPECT_EQ(messages.Texts().size(), 2u);  // no retry
   // Shown from the tick, the boxes waited for nobody.
   EXPECT_EQ(messages.QueuedTexts(), messages.Texts());
+}
+
+// So is a program whose capture cannot start, and the shutdown follows it.
+TEST_F(Tick, ProgramWhoseCaptureCannotStartEndsAtItsEnd) {
+  video.failStart = true;
+  Add(At(10, 0), 60, true);
+  Confirm();
+  state.shutdownWhenFinished = 1;
+  RunUntil(At(10, 1));
+  EXPECT_FALSE(video.recording);
+  EXPECT_EQ(table.programCount, 1);
+  EXPECT_EQ(view.shutdowns, 0);
+  Second();
+  EXPECT_EQ(table.programCount, 0);
+  EXPECT_EQ(view.shutdowns, 1);
 }
 
 // The dialog left open holds nothing up: programs start and go at their times under it, and its
@@ -263,12 +306,17 @@
   RunUntil(At(10, 1, 3));
   EXPECT_EQ(power.History(), (std::vector<std::string>{"Recording due at 10:00",
                                                        "Recording Kelmo.02_10.00.avi", ""}));
-  // A refused lock is not asked for again every second.
+}
+
+// A refused lock is never held, and the program records without it.
+TEST_F(Tick, RefusedSleepLockLeavesTheProgramRecording) {
   power.refuse = true;
   Add(At(10, 3), 60, false);
   Confirm();
   RunUntil(At(10, 2, 30));
-  EXPECT_EQ(power.History().size(), 3u);
+  EXPECT_TRUE(power.History().empty());
+  RunUntil(At(10, 3));
+  EXPECT_TRUE(sound.recording);
 }
 
 // Deleting the program that records: Cancel leaves it recording; OK ends its recording at once,
